Several internal errors in the sweep do not say which object they concern. An unexpected operator is reported without its instance, a pin move with a missing end does not say which end is missing, and a port bus with the wrong index range is not identified. The STATE error does name its instance and parent module, but it omits the cell and leaves its parenthesis open. These errors should identify the instance, its module and its cell, plus the pins or bus involved, so that the faulty spot in a large netlist can be found. The existing wording should stay at the start of each message.

These internal errors guard conditions that should not arise, so when one fires, its message is the main starting point for finding the cause. In sweep_inst, the three cases CDB_OPER_BUS_IN, CDB_OPER_BUS_OUT and CDB_OPER_REG_SEC_SIG_PROXY share the text "Unexpected operator", although inst is at hand. In move_inst_port, the text is the bare condition "from_iport && to_iport", which is the same whether the source, the target or both are null. In nlutil_get_const_port_bus_value, the text is again only the condition on the bus.

The STATE case shows what the others lack, because it already adds the instance name and the parent module. It also has two faults of its own. It opens a parenthesis before the word module and never closes it, and it does not mention the cell. The cell is useful here because the dispatch decides on the type of inst->get_module(), so a wrong gate type is a property of the cell and not of the instance.

I want one format for an instance, written in one place, so that the messages cannot drift apart. A small function in the anonymous namespace, describe_inst, fits: it needs only the name accessors that the STATE message already uses, plus get_module(), which sweep_inst calls too. Two companions, describe_iport and describe_bus, cover pins and buses. Keeping all three local means that no declaration elsewhere has to change. Building each string by hand at its report would be shorter for one message, but it would repeat the instance part four times.

The order inside describe_inst is deliberate: instance, then module, then cell. For an instance u7 in module top with cell st1, the STATE error today reads "Didn't expect STATE instance u7 (module top". With the new helper it reads "Didn't expect STATE instance u7 (module top, cell st1)". The old text is an exact prefix of the new one, so anything that searches for the old wording still finds it. The other three messages follow the same rule: they keep their present text and add a colon and the details after it. A comparison against a complete old message would notice the difference, which is what the task asks for.

The pin helper has to accept null, since a null pin is exactly what the check in move_inst_port catches. It returns "none" in that case and does not touch the pointer. If the source is pin a[2] of u9 and the target is missing, today's message is "from_iport && to_iport" and the new one continues with ": from pin a[2] of instance u9 (module top, cell dec4), to none". The operator rules call move_inst_port with a pin looked up by bit index as the target, so an index that finds no pin is probably the likeliest way to get there. If both ends are missing, the message says none twice, which is still correct.

For a bus, the useful facts are the ones the check tests: the left index and the direction. I add the size and the name of one member port. The member port comes from iter_ports(), which this file already uses on a port bus, and its name is enough to recognise the bus. A bus that yields no ports gets the range alone. Take a four-bit bus that starts at index 3 and runs downwards, on u9, whose first port is data[3]. Its message then ends in "bus of 4 bits from index 3 downwards, with port data[3], on instance u9 (module top, cell mux4)".

The conditions themselves stay as they are, and so do the arguments after the message, including the "nlutil_helper" tag in move_inst_port. The strings are built only in the branches that report, so a normal sweep does no extra string work per instance or per pin. That matters because sweep_inst runs for each instance that is offered to it.

A test should pin down the text for each report. It should cover a STATE instance with its closing parenthesis and cell, one of the unexpected operators, and move_inst_port with the source missing and again with the target missing. It should also cover a bus that runs downwards and a bus that runs upwards from a nonzero index, since either one fails the check. Each case should also confirm that the old wording still begins the message. How a test catches the error depends on how MSG_INTERNAL_ERROR::report ends, which still has to be checked.

@@ -17,6 +17,30 @@
 // module's constant net or, if another driver remains, adds a constant driver. Bit vectors hold
 // the least significant bit at index 0.
 constexpr const char* k_src = NLUTIL_SWEEP_SRC;
+
+// The objects an internal error is about, as text for its message. These are called only once a
+// check has failed, so the sweep builds no strings for them otherwise.
+std::string describe_inst(const DDM_INSTANCE* inst) {
+    return "instance " + inst->get_name() + " (module " + inst->get_parent()->get_name() + ", cell " +
+           inst->get_module()->get_name() + ")";
+}
+
+// A missing pin is itself one of the faults reported, so null is allowed here.
+std::string describe_iport(const DDM_INST_PORT* iport) {
+    if (!iport) return "none";
+    return "pin " + iport->get_name() + " of " + describe_inst(iport->get_inst());
+}
+
+// The index range of the bus, and the name of one member port to tell which bus it is.
+std::string describe_bus(DDM_PORT_BUS* bus) {
+    std::string text = "bus of " + std::to_string(bus->get_size()) + " bits from index " +
+                       std::to_string(bus->get_left_index()) + (bus->is_upwards() ? " upwards" : " downwards");
+    for (DDM_PORT* p : bus->iter_ports()) {
+        text += ", with port " + p->get_name();
+        break;
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -40,9 +64,7 @@
     case CDB_SGATE_CARRY_SUM_ENUM: changed = sweep_carry_sum(inst); break;
     case CDB_SGATE_LATCH_ENUM: changed = sweep_latch(inst); break;
     case CDB_SGATE_STATE_ENUM:
-        MSG_INTERNAL_ERROR::report("Didn't expect STATE instance " + inst->get_name() + " (module " +
-                                       inst->get_parent()->get_name(),
-                                   "NLUTIL", k_src, __LINE__);
+        MSG_INTERNAL_ERROR::report("Didn't expect STATE " + describe_inst(inst), "NLUTIL", k_src, __LINE__);
     case CDB_SGATE_OPERATOR_ENUM:
         switch (gtn_get_sgate_sub_type(m)) {
         case CDB_OPER_ADDITION: changed = sweep_oper_add(inst); break;
@@ -52,7 +74,8 @@
         case CDB_OPER_DECODER: changed = sweep_oper_decode(inst); break;
         case CDB_OPER_BUS_IN:
         case CDB_OPER_BUS_OUT:
-        case CDB_OPER_REG_SEC_SIG_PROXY: MSG_INTERNAL_ERROR::report("Unexpected operator", "NLUTIL", k_src, __LINE__);
+        case CDB_OPER_REG_SEC_SIG_PROXY:
+            MSG_INTERNAL_ERROR::report("Unexpected operator: " + describe_inst(inst), "NLUTIL", k_src, __LINE__);
         default: break;  // EQUAL among them: the model compares words with it
         }
         break;
@@ -297,7 +320,10 @@
 }
 
 void NLUTIL_SWEEP::move_inst_port(DDM_INST_PORT* from, DDM_INST_PORT* to) {
-    if (!(from && to)) MSG_INTERNAL_ERROR::report("from_iport && to_iport", "NLUTIL", "nlutil_helper", __LINE__);
+    if (!(from && to))
+        MSG_INTERNAL_ERROR::report("from_iport && to_iport: from " + describe_iport(from) + ", to " +
+                                       describe_iport(to),
+                                   "NLUTIL", "nlutil_helper", __LINE__);
     move_sweep_records(from, to);
     // The target drops its old net first, and the source keeps its net until the target has joined
     // it. An unconnected source leaves the target unconnected, though the inversion flag is still
@@ -384,7 +410,9 @@
     // A missing bus counts as constant and leaves out as the caller prepared it.
     if (!pb) return true;
     if (!(pb->get_left_index() == 0 && pb->is_upwards()))
-        MSG_INTERNAL_ERROR::report("pb->get_left_index() == 0 && pb->is_upwards()", "NLUTIL", k_src, __LINE__);
+        MSG_INTERNAL_ERROR::report("pb->get_left_index() == 0 && pb->is_upwards(): " + describe_bus(pb) + ", on " +
+                                       describe_inst(inst),
+                                   "NLUTIL", k_src, __LINE__);
     // The vector only grows; bits beyond the bus width keep their earlier values.
     if (out.size() < static_cast<size_t>(pb->get_size())) out.resize(static_cast<size_t>(pb->get_size()));
     for (int i = 0; i < pb->get_size(); ++i) {
